In the Firefox origin record tests, a refused record counts as a pass even when the test never managed to put that record in place. The results of the file system calls that prepare a case are ignored, and a missing or cut-off file is refused just like a bad one. A preparation step that fails should fail the test and say why. The refusals for non-string members, for mode 0644 and for the symbolic link should also each sit beside an accepted counterpart, and the two size cases should confirm their lengths, so that a refusal points to its stated cause.

The helper `write` in the `Record` fixture returns `void` and does not check the results of `::unlink`, `::open`, `::write`, `::fchmod` and `::close`. If `::open` fails, `fd` is -1, the calls after it fail as well, and the test carries on as if the record existed. This matters because most of the checks that follow a `write` are `EXPECT_FALSE(Origin::load(path, secret))`. `load` returns an optional that is empty for anything but a record that passes every check, so a file that does not exist satisfies such an expectation as well as a badly formed one does.

The symbolic link case shows this most clearly. The present lines unlink `path` and then call `::symlink` without looking at either result. Suppose `::symlink` fails: `path` then names nothing, `load` returns an empty optional, and the expectation passes although no link was ever tested. With the result asserted to be 0, the same situation stops the test at the `::symlink` line and prints the `strerror` text.

The size case has a quieter version of the same problem. Say the record of 1,025 bytes is only written up to byte 700. What is on disk is a JSON text cut off in the middle of the `pad` string, and `load` should refuse it for its syntax, not for its length. The present code passes there. The new `write` compares the returned count with `text.size()` and reports "wrote 700 of 1025 bytes", which the caller's `ASSERT_TRUE` turns into a failure.

I want `write` to return `::testing::AssertionResult`. The obvious alternative is to keep it `void` and put `ASSERT_` macros inside, but a fatal assertion in a helper only returns from the helper. The test body would go on to its `load` check unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A returned result used in `ASSERT_TRUE(write(...))` stops the test at the calling line, and `[[nodiscard]]` makes the compiler warn about a call that drops it.

Inside the helper, one failure is legitimate: the first `write` of a test finds no old file, so `::unlink` fails with `ENOENT`. That case has to be let through, while any other `errno` is reported. A small static function, `failed`, copies `errno` before it builds the message, so that the formatting cannot disturb the value. A short write gets a message of its own, because `errno` says nothing useful when `::write` returns a smaller count.

With several early returns, a raw descriptor would need a `::close` on each of them. `UniqueFd` already comes in through `foundation/Files.h` and closes exactly once, so I use it here. I considered `FileSystem::writeAll`, which retries short writes, but these tests write about a kilobyte at most to a regular file. I would also rather have the fixture depend on plain system calls than on file helpers that `load` probably uses itself. The result of the close stays unchecked, as it is now.

The temporary folder deserves a check too. `TempFolder` leaves its path empty when `mkdtemp` fails, and `path` then becomes "/BrowserFirefoxOrigin.json", directly under the root directory. A `SetUp` that asserts a non-empty folder path keeps the test bodies from running against that location. It covers every test that uses the fixture, including those that do not call `write`.

Two other spots only give poor reports at present. When `::stat` fails, `info` stays zeroed and the mode comparison fails with 0 against 0600, which looks like a wrong mode and not like a missing file. `*Origin::mac(origin, secret)` dereferences a `Result` without testing `ok()`, so an error from the crypto library trips an assert or throws instead of naming the cause. Asserting both first, with the `strerror` text and the error's `detail`, makes the output match what happened.

Checked preparation is not quite enough, because a refusal should also be attributable to the property under test. The number case uses member `n` with value 1 and the boolean case uses `b` with `true`, but the only accepted extra members are `note` and `pad`. I add the same two names with the strings "1" and "true", which must load, since unknown string members are tolerated. Likewise, the record without extra members is now loaded at mode 0600 just before it is refused at 0644, so the mode is the only difference between those two checks.

For the size limit I give both texts names and assert lengths of 1024 and 1025 before writing them. The arithmetic from `base.size()` is right today, but it relies on the padding letters needing no escapes, and an assertion states that directly. For the link, the target is loaded through its own path first, which backs the existing comment that the link itself is the reason for the refusal.

These accepted counterparts rest on behaviour that the tests already expect: a saved record loads with its secret, and extra string members do no harm. The one assumption I make is that `load` does not care about the file's name, which is probable because `save` already accepts "real.json". No existing expectation is dropped or relaxed, and the program itself is untouched. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bridge/FirefoxExtensionOrigin.h"
 #include "foundation/Files.h"
@@ -24,14 +27,26 @@
   TempFolder root;
   std::string path = root.path() + "/BrowserFirefoxOrigin.json";
   std::vector<uint8_t> secret = std::vector<uint8_t>(32, 7);
-  void write(const std::string& text, mode_t mode = 0600) {
-    ::unlink(path.c_str());
+  void SetUp() override { ASSERT_FALSE(root.path().empty()) << "no temporary folder"; }
+  // Names the failed call and the reason errno gives for it.
+  static ::testing::AssertionResult failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+  // Succeeds once the whole text is in the file with the given mode. Callers assert on it, because
+  // load() also returns nothing when the record is missing or cut off.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& text, mode_t mode = 0600) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed("unlink");
     // The old file is gone by now, so O_EXCL ensures a new one is created. The umask may cut the
     // mode given here, hence the fchmod that follows.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    ::write(fd, text.data(), text.size());
-    ::fchmod(fd, mode);
-    ::close(fd);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (!fd) return failed("open");
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written < 0) return failed("write");
+    if (static_cast<std::size_t>(written) != text.size())
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    if (::fchmod(fd.get(), mode) != 0) return failed("fchmod");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,7 +63,7 @@
   for (auto& entry : std::filesystem::directory_iterator(root.path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".firefox-origin-", 0), std::string::npos);
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
   // Only the owner may read or write the record, also after it has been replaced.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -66,7 +81,9 @@
 }
 
 TEST_F(Record, RefusedRecords) {
-  const std::string mac = *Origin::mac(origin, secret);
+  const auto signature = Origin::mac(origin, secret);
+  ASSERT_TRUE(signature.ok()) << signature.error().detail;
+  const std::string mac = *signature;
   std::string upper = mac;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   // Starts from a validly signed record and adds members or replaces existing ones, so each case
@@ -78,27 +95,37 @@
   };
   // Unknown members are tolerated while they are strings; the number and the boolean below make
   // the record invalid.
-  write(record({{"note", "fine"}}));
-  EXPECT_TRUE(Origin::load(path, secret));
+  for (const std::string& text : {record({{"note", "fine"}}), record({{"n", "1"}}), record({{"b", "true"}})}) {
+    ASSERT_TRUE(write(text));
+    EXPECT_TRUE(Origin::load(path, secret)) << text;
+  }
   for (const std::string& text : {record({{"mac", upper}}), record({{"mac", mac.substr(1)}}),
                                   record({{"mac", mac + "0"}}), record({{"n", 1}}), record({{"b", true}})}) {
-    write(text);
+    ASSERT_TRUE(write(text));
     EXPECT_FALSE(Origin::load(path, secret)) << text;
   }
-  write(record(Json::object()), 0644);
+  // The same record loads with mode 0600, so the mode is the reason for the refusal at 0644.
+  ASSERT_TRUE(write(record(Json::object())));
+  EXPECT_TRUE(Origin::load(path, secret));
+  ASSERT_TRUE(write(record(Json::object()), 0644));
   EXPECT_FALSE(Origin::load(path, secret));
   // Exactly 1,024 bytes is read; one more is not.
   std::string base = record({{"pad", ""}});
   // base already counts an empty pad member, so adding 1024 minus its size in letters gives
   // exactly 1,024 bytes.
-  write(record({{"pad", std::string(1024 - base.size(), 'p')}}));
+  const std::string largest = record({{"pad", std::string(1024 - base.size(), 'p')}});
+  ASSERT_EQ(largest.size(), 1024u);
+  ASSERT_TRUE(write(largest));
   EXPECT_TRUE(Origin::load(path, secret));
-  write(record({{"pad", std::string(1025 - base.size(), 'p')}}));
+  const std::string tooLarge = record({{"pad", std::string(1025 - base.size(), 'p')}});
+  ASSERT_EQ(tooLarge.size(), 1025u);
+  ASSERT_TRUE(write(tooLarge));
   EXPECT_FALSE(Origin::load(path, secret));
   std::string target = root.path() + "/real.json";
   ASSERT_TRUE(Origin::save(origin, secret, target).ok());
-  ::unlink(path.c_str());
-  ::symlink(target.c_str(), path.c_str());
+  ASSERT_TRUE(Origin::load(target, secret));
+  ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
   // The target is a properly saved record, so the symbolic link itself is the reason for the
   // refusal.
   EXPECT_FALSE(Origin::load(path, secret));
